Two dialog tests can pass without testing anything. The start-hint test passes if the click never starts the loop, and the lost-focus test's hide check passes if no key was held. Both should fail in those cases, so that regressions are noticed.

In the start-hint test, the comparison of the running title with the plain caption sits inside a lambda posted with Qt::QueuedConnection. That lambda runs only when something processes the dialog's events, which here is the loop started by QTest::mousePress. Nothing after mousePress checks that this happened. If a left press stops starting the loop, mousePress returns at once, the posted call is discarded with the dialog and the test still passes. The second half of the held-keys test has a similar hole. HeldKeyCount() is already 0 after the focus-out event, and the test expects 0 again after hide(), so it cannot tell a cleared key from one that was never recorded.

For the title, I keep the comparison where it is, because the hint has to be gone while the loop runs, and I set a local titleChecked flag beside it. After the click the test requires that flag, and also that the dialog is closed and the loop is no longer running. Moving the comparison after mousePress would not do, since it would look at the title of a window that is already closed. For the keys, I press Key_Right and require a count of 1 before the existing Key_PageDown press. I assert on Key_Right because it is a scrolling key that the dialog probably records in any case. Key_PageDown stays held as well, so hiding now has to clear both keys.

Take a press that fails to start the loop. Today the test makes no comparison of the running title and passes, whereas with the flag still false it fails with a message that the queued call never ran. Now take a second key press that is not recorded. Today the count is 0 before show() and 0 after hide(), so the final check passes. With the new assertion the test stops at 0 against an expected 1.

The lambda writes to a local variable, which is safe because mousePress returns before the test function ends and a call that never ran goes away with its context object. I do not assert the count between show() and hide(), because showing a window may bring focus changes that depend on the platform. The dialog itself needs no change.

@@ -526,7 +526,10 @@
     QCoreApplication::sendEvent(&dialog, &out);
     EXPECT_EQ(dialog.HeldKeyCount(), 0);
 
-    // Held again, then the window is shown and hidden without any release.
+    // Held again, then the window is shown and hidden without any release. The count is checked
+    // first: with no key held here, the check after the hide would prove nothing.
+    QTest::keyPress(&dialog, Qt::Key_Right);
+    ASSERT_EQ(dialog.HeldKeyCount(), 1);
     QTest::keyPress(&dialog, Qt::Key_PageDown);
     dialog.show();
     dialog.hide();
@@ -591,16 +594,22 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(),
               dialog.GetCaption() + "  - click in the window to start");
     // Runs inside the loop's first pass, where the hint is gone, then closes the window so that
-    // mousePress below returns.
+    // mousePress below returns. The flag tells afterwards that the title was really compared.
+    bool titleChecked = false;
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog] {
+        [&dialog, &titleChecked] {
             EXPECT_EQ(dialog.windowTitle().toStdString(), dialog.GetCaption());
+            titleChecked = true;
             dialog.close();
         },
         Qt::QueuedConnection);
     // The click starts the loop and returns only when the queued close has ended it.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Without a loop the queued call would never run and its check would be lost unnoticed.
+    EXPECT_TRUE(titleChecked) << "the click started no loop: the queued call never ran";
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_FALSE(dialog.IsLoopRunning());
 }
 
 // The window system adopts the user's locale; the program's own numbers keep
